The name-query tests check a positive response mostly through the text that Describe prints. That text shows neither the address entry nor its flags, and the only data length used is 6. A decoder that misreads the flags, or reads an entry which the data length rules out, would still pass. Please extend the tests so that they check the values held after parsing a message with both a question and an answer, the unread bytes and address for data lengths below, at and above 6, and what a truncated address entry leaves behind.

The positive-response test assembles one message by hand: a header, the start of a record, and then twelve literal bytes for the TTL, the data length, the flags and the address. It parses the message, checks that nothing remains, reads Address() and then compares the text from Describe. The address is therefore the only part of the record that this test checks as a value. Everything else is seen through formatted text, if it is seen at all.

That text is a poor witness for the address entry. The header describes the record block as name, type, class, TTL and data length, with no record data. If the parser stored the entry's flags wrongly, the Describe comparison could not notice. The Flags() accessor of NBNSAddr exists for exactly this value, so the test should read it.

The second weakness is the data length. The contract of NBNSAddressRecord is that the address entry is read when the data length is 6 or more, and that the entry's result does not change the record's. The hand-written bytes say 6, which is the boundary itself. With that message alone, a parser that ignored the length and always read an entry would behave the same as a correct one.

The third weakness is the truncated case. The test removes three bytes from the message and asks only whether parsing succeeds. Success is right, because the short entry must not fail the record, but the boolean says nothing about what was kept. A parser that dropped the flags, or built an address from the single byte that is left, would also give true.

The byte-cursor convention settles the expected values there. A field that does not fit is skipped, its held value stays, and handling goes on with the next field. After the cut, nine bytes follow the class: four of TTL, two of data length, two of flags and one address byte. The flags fit, so they should be 0x8000. The address needs four bytes, so it should still be 0, and one byte should be left over.

To vary the length without copying literal bytes into every case, I want a Record helper beside Question. It calls Question for the name, type and class, and then appends the TTL in big-endian order, the data length and the data. The length is a parameter of its own and is not computed from the data, because the interesting messages are those where the two disagree. Computing it would be tidier for well-formed messages, but it would make those cases impossible to write.

The data length is a single byte with a zero high byte, in the same spirit as the type in Question. The lengths I need are 0, 5, 6 and 12, so a wider parameter would add nothing. The usual entry, flags 0x8000 and address 192.168.1.5, becomes the constant kEntry. These are the same six bytes that end the literal list today, so the positive-response message stays byte for byte what it is.

The tests also need the parsed query itself, and Describe keeps its query local and returns only text. I could add more out-parameters to Describe, one for each value, but that grows with every field and mixes formatting with parsing. Instead I move the cursor and remaining-count setup into ParseInto, which fills a query owned by the caller and returns the parse result. Describe then calls it and still formats the text after a failed parse, so its callers get the same string, success flag and remaining count.

The first new test puts a question and an answer in one message. The question has type 0x21 and the record has type 0x20, so a parser that mixed up the two objects would be caught by the types alone. The test then reads the transaction ID, the flags, both counts, the TTL, the data length and the address entry through their accessors. I leave Describe out of this test, because how the text combines a question and a record is a separate matter that still has to be checked before anything pins it.

The second new test covers the data length. Take a response with no question, one record, a data length of 5 and the full six-byte entry after it. The message has 12 header bytes, 38 bytes up to the class, 6 bytes of TTL and length, and 6 bytes of data, which makes 62. Parsing should succeed, consume 56 bytes and leave 6, with flags and address both 0. A parser that ignored the length would leave 0 bytes and report 0xc0a80105, so the test would fail on both counts.

I run the same checks with a length of 0 in a small loop. A length of 5 is the value just below the boundary, and 0 is the ordinary empty record. A SCOPED_TRACE with the length tells a failing run which of the two broke. The query is created inside the loop, so no value can survive from one message to the next and hide a missed assignment.

Above the boundary I use a length of 12 with two entries, the second holding 10.0.0.7. Only one address entry belongs to the record object, so the address must be the first one, 0xc0a80105, and the second entry's 6 bytes stay unread. This also shows that the comparison is "6 or more" and not "exactly 6". I do not want to suggest that multi-address answers are supported; the test only records which address the present parser keeps.

One more message claims a length of 6 but ends right after the length field. It differs from the existing truncation, because here not even the flags fit. Parsing should still succeed, since the entry's result does not count, with nothing left over and both entry values still 0. Together with the three-byte cut, this covers an entry that is partly present and one that is missing altogether.

None of this needs a change to the decoder, since each expectation follows from its documented contract and the field rule. The existing assertions stay: the Describe comparison for the positive response, the success check after the three-byte cut and the failure once the data length is gone. The comment at the top of the tests must mention the held values and the new way of building a record, because it currently says that a record is started with Question. No new include is needed, as the vectors, strings and gtest macros are already available.

@@ -1,9 +1,10 @@
 /*
  * Tests the NetBIOS name-query decoder and builder by running hand-assembled messages through
- * Parse and checking the text Describe gives, whether parsing succeeded and how many bytes were
- * left. Header and Question append to the same vector, so a question or the start of a record is
- * built by calling Header first and then Question. The name-encoding helpers are checked on their
- * own, and Build is compared with bytes these helpers produce.
+ * Parse and checking the text Describe gives, the values the query holds, whether parsing
+ * succeeded and how many bytes were left. Header starts a vector that Question and Record append
+ * to, so a message is built by calling Header first and then Question, Record or both. The
+ * name-encoding helpers are checked on their own, and Build is compared with bytes these helpers
+ * produce.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     return b;
 }
 
+// A whole record: the fields Question writes, the TTL, a data length whose high byte is zero, and
+// the data. The length is given apart from the data so that the two can disagree.
+Bytes& Record(Bytes& b, const std::string& letters, uint32_t ttl, uint8_t dataLength,
+              const Bytes& data) {
+    Question(b, letters);
+    b.insert(b.end(), {uint8_t(ttl >> 24), uint8_t(ttl >> 16), uint8_t(ttl >> 8), uint8_t(ttl),
+                       0, dataLength});
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+// An address entry: flags 0x8000 and the address 192.168.1.5.
+const Bytes kEntry = {0x80, 0, 192, 168, 1, 5};
+
 // WORKGROUP, six blanks and the suffix 0x1d in first-level encoding.
 const std::string kWorkgroup = "FHEPFCELEHFCEPFFFACACACACACACABN";
 // As the encoding test below shows, each byte becomes two letters, 'A' plus its high nibble and
@@ -40,14 +55,21 @@
 // Describe shows this name as *.
 const std::string kWildcard = "CK" + std::string(30, 'A');
 
-// Describe runs even when Parse fails, so the text shows what was read before the failure.
-std::string Describe(const Bytes& bytes, bool* ok = nullptr, int32_t* left = nullptr) {
-    NBNSNameQuery query;
+// Parses a message into the caller's query, whose values can then be read; left receives the
+// number of bytes not consumed.
+bool ParseInto(NBNSNameQuery& query, const Bytes& bytes, int32_t* left = nullptr) {
     const uint8_t* cursor = bytes.data();
     int32_t remaining = static_cast<int32_t>(bytes.size());
     const bool parsed = query.Parse(cursor, remaining);
+    if (left) *left = remaining;
+    return parsed;
+}
+
+// Describe runs even when Parse fails, so the text shows what was read before the failure.
+std::string Describe(const Bytes& bytes, bool* ok = nullptr, int32_t* left = nullptr) {
+    NBNSNameQuery query;
+    const bool parsed = ParseInto(query, bytes, left);
     if (ok) *ok = parsed;
-    if (left) *left = remaining;
     str text;
     query.Describe(text);
     return text.c_str();
@@ -98,12 +120,11 @@
 
 TEST(NetBIOSName, PositiveResponseShowsOnlyTheRecord) {
     Bytes b = Header(0x8a21, 0x8500, 0, 1);
-    Question(b, kWorkgroup).insert(b.end(), {0, 4, 0x93, 0xe0, 0, 6, 0x80, 0, 192, 168, 1, 5});
-    NBNSNameQuery query;
-    const uint8_t* cursor = b.data();
-    int32_t remaining = static_cast<int32_t>(b.size());
-    ASSERT_TRUE(query.Parse(cursor, remaining));
-    EXPECT_EQ(remaining, 0);
+    Record(b, kWorkgroup, 0x000493e0, 6, kEntry);
+    NBNSNameQuery query;
+    int32_t left = -1;
+    ASSERT_TRUE(ParseInto(query, b, &left));
+    EXPECT_EQ(left, 0);
     EXPECT_EQ(query.Answer().Addr().Address(), 0xc0a80105u);
     str text;
     query.Describe(text);
@@ -116,10 +137,68 @@
 
     // Of the twelve bytes after the class, nine remain: TTL, length, flags and one address byte.
     b.resize(b.size() - 3);  // an address entry cut short does not fail the record
-    EXPECT_TRUE(Parses(b));
+    NBNSNameQuery cut;
+    EXPECT_TRUE(ParseInto(cut, b, &left));
+    // The flags fit and are held; the address does not, so its one byte stays unread.
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(cut.Answer().Addr().Flags(), 0x8000);
+    EXPECT_EQ(cut.Answer().Addr().Address(), 0u);
     // Five more leave only the four TTL bytes.
     b.resize(b.size() - 5);  // a record without its data length does
     EXPECT_FALSE(Parses(b));
+}
+
+TEST(NetBIOSName, QuestionAndRecordValues) {
+    Bytes b = Header(0x8a21, 0x8500, 1, 1);
+    // The different types tell the question from the record, which has type 0x20.
+    Question(b, kWildcard, 0x21);
+    Record(b, kWorkgroup, 0x000493e0, 6, kEntry);
+    NBNSNameQuery query;
+    int32_t left = -1;
+    ASSERT_TRUE(ParseInto(query, b, &left));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(query.TransactionId(), 0x8a21);
+    EXPECT_EQ(query.Flags(), 0x8500);
+    EXPECT_EQ(query.QuestionCount(), 1);
+    EXPECT_EQ(query.AnswerCount(), 1);
+    EXPECT_EQ(query.Question().Type(), 0x21);
+    EXPECT_EQ(query.Answer().Type(), 0x20);
+    EXPECT_EQ(query.Answer().TTL(), 0x000493e0u);
+    EXPECT_EQ(query.Answer().DataLength(), 6);
+    EXPECT_EQ(query.Answer().Addr().Flags(), 0x8000);
+    EXPECT_EQ(query.Answer().Addr().Address(), 0xc0a80105u);
+}
+
+TEST(NetBIOSName, DataLengthDecidesTheAddressEntry) {
+    int32_t left = -1;
+    // Below 6 the entry is not read, although all its bytes are there.
+    for (uint8_t length : Bytes{0, 5}) {
+        SCOPED_TRACE(int(length));
+        Bytes b = Header(1, 0x8500, 0, 1);
+        NBNSNameQuery query;
+        EXPECT_TRUE(ParseInto(query, Record(b, kWorkgroup, 60, length, kEntry), &left));
+        EXPECT_EQ(left, 6);
+        EXPECT_EQ(query.Answer().DataLength(), length);
+        EXPECT_EQ(query.Answer().Addr().Flags(), 0);
+        EXPECT_EQ(query.Answer().Addr().Address(), 0u);
+    }
+
+    // Of two entries only the first is read.
+    Bytes entries = kEntry;
+    entries.insert(entries.end(), {0, 0, 10, 0, 0, 7});
+    Bytes b = Header(1, 0x8500, 0, 1);
+    NBNSNameQuery two;
+    EXPECT_TRUE(ParseInto(two, Record(b, kWorkgroup, 60, 12, entries), &left));
+    EXPECT_EQ(left, 6);
+    EXPECT_EQ(two.Answer().Addr().Address(), 0xc0a80105u);
+
+    // A length of 6 with no data after it does not fail the record either.
+    b = Header(1, 0x8500, 0, 1);
+    NBNSNameQuery missing;
+    EXPECT_TRUE(ParseInto(missing, Record(b, kWorkgroup, 60, 6, {}), &left));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(missing.Answer().Addr().Flags(), 0);
+    EXPECT_EQ(missing.Answer().Addr().Address(), 0u);
 }
 
 TEST(NetBIOSName, MalformedMessagesFail) {
